ResetVehicle looks for the ground at a single point, under the vehicle's origin. On a slope, beside a kerb or over a rut, the ground under a wheel can be higher than that, so the vehicle is set down with the wheel inside it. When there is no ground under the origin, the height is not corrected at all. A reset should leave every wheel clear of the ground found beneath it, without climbing onto walls or roofs beside the vehicle. Flat ground should give the same height as now. Wheels should also stop reporting contact once the vehicle has been placed elsewhere.

ResetVehicle is how a stuck or overturned vehicle gets back on its wheels, and the respawn code calls it on the car, so its result has to be a pose from which the vehicle can drive off. Today it works out a heading, casts one ray down from three metres above the origin, and sets the height so that the lowest wheel bottom is kResetClearance above the point that the ray hit. The vehicle is then placed upright through PlaceAt.

The weakness is that this one hit stands for the ground under the whole vehicle. The loop over wheels_ only finds the lowest wheel bottom relative to the origin; it never asks what lies beneath each wheel. That is correct on level ground and wrong wherever the ground under a wheel is higher than the ground under the origin.

An example with the default layout shows it. The wheels are attached at height 0, with a rest length of 0.35 and a radius of 0.4, so each wheel bottom is at -0.75. Suppose the ground is at 2 under the origin, at 2.5 under the two front wheels and at 1.5 under the rear ones. The present lines compute 2 + 0.75 + 0.05 and put the origin at 2.8. The bottoms of the front wheels are then at 2.05, which is 0.45 inside the slope. The springs start heavily compressed and will probably throw the nose up in the first step.

With the new lines, the ground under the origin still asks for 2.75 before the clearance, the front wheels ask for 2.5 + 0.75 = 3.25, and the rear wheels ask for 2.25. The largest value wins, so the origin goes to 3.3 and the front wheels are 0.05 above the slope. The rear wheels hang higher and drop onto their springs, which is the gentle side of the error.

I keep the vehicle upright instead of tilting it to fit the slope. ResetVehicle promises an upright pose, and PlaceAt builds its rotation from the heading alone. Given that, choosing the height by the most demanding wheel is the simplest rule that keeps all of them out of the ground that was found. Averaging the ground heights would still bury the wheels on the uphill side.

Casting from three metres up at each wheel as well would be the obvious extension, but it brings a new fault. A vehicle that has come to rest against a building can have a wheel position inside the wall once it is turned upright, and a ray from that high could hit the top of a low wall and lift the vehicle onto it. So I start each wheel's ray relative to the ground under the middle, raised by at most one metre for each metre between the middle and the wheel. That allows slopes up to 45 degrees, and higher surfaces lie above the start of the ray.

In the example, a front wheel is about 1.57 metres from the origin, so its ray starts at about 3.57. Ground at 2.5 is found. A wall standing on the ground with its top at 5 is not climbed, because its top is above the ray. A ray that starts inside a solid collider probably does not report that collider, which is worth confirming with a wall in a test. Even when a wheel's ray finds nothing, the middle still sets a height.

The ray under the middle keeps its present start and length, because starting above the vehicle is what recovers one that has sunk below the ground. Its contribution also stays the same: the ground height minus the lowest wheel bottom. Wheels can therefore only raise the result when the middle has ground, never lower it. This also keeps the vehicle up when the wheels overhang a drop while the middle is on firm ground.

When the middle finds nothing, for example over a gap between two ramps, the present code leaves the height alone even though the wheels may have ground. In that case I use the vehicle's own height as the reference for the wheel rays and let their hits decide. If no ray finds ground, the height stays as it is, which is what happens today. A layout with no wheels keeps its present result too: the lowest bottom counts as 0, so the origin ends up 0.05 above the ground.

The wheel rays must be cast where the wheels will be after the reset, not where they are on the overturned body. For that I rotate the level part of each connection point by the new heading only, which is the same rotation that PlaceAt applies. This makes the heading an input to the height search, so I move its calculation unchanged into HeadingDegrees and keep the height search in its own function. ResetVehicle then reads as heading, height and placement. The helpers can be local to this source file, since of the class's private state they need only the wheel states and two tuning numbers.

There is a related leftover in PlaceAt. It straightens the wheels and extends their springs at once so that readers see the new state before the next physics step, but it leaves inContact as it was. A vehicle that has just been lifted clear of the ground can therefore still claim to touch it. I clear the flag in the same loop. The next physics step casts the wheel rays again and fills the flag from what it finds. This affects direct callers of PlaceAt as well, and the comment above the function should say so.

On flat ground nothing should move. Every wheel's hit is at the ground height that the middle finds, so the most demanding wheel is the one with the lowest bottom, and the sum is the present one. With ground at 2, both versions give 2.8. Separate rays can differ in the last digits of a float, so a comparison should allow a small tolerance. The added cost is one ray per wheel, which does not matter for an operation that runs only on a reset.

Tests should pin down the slope case by checking that each wheel bottom is at or above the ground under it right after the reset. They should also cover a kerb under one side, a gap under the origin with ground under the wheels, a wall beside the vehicle that must not lift it, and flat ground at the present height. A heading other than 0 belongs in the slope case, because an unrotated wheel offset would pass at 0. One more check should read inContact as false straight after PlaceAt and true again once the vehicle has settled.

Existing tests that reset a vehicle on sloping ground still have to be checked, because a height expected from the ground under the origin alone would now be too low there. The same holds for scene code that relies on the exact height after a reset. I expect both to be rare, since the result differs only where a wheel would have had less than the clearance, or where the middle found no ground.

@@ -4,7 +4,8 @@
  * body and wheel count require, and writes the tuning into it. Bullet then calls PhysicsStep
  * through a registered action, which applies the inputs and copies the results into wheels_ and
  * the speed readings. SetInputs and HoldSpeed leave values that later steps use, while PlaceAt and
- * SetSignedSpeed act on the body at once.
+ * SetSignedSpeed act on the body at once. ResetVehicle looks for the ground under the middle of the
+ * vehicle and under each wheel, and then places the vehicle there through PlaceAt.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -32,11 +34,15 @@
 // A wheel's spring never pushes harder than this many times the whole vehicle's weight: a hard landing is
 // caught by the chassis collider instead of a huge impulse.
 constexpr float kMaxSuspensionLoad = 10;
-// How far above the vehicle the ground is looked for by ResetVehicle, and how far down.
+// How far above the vehicle ResetVehicle starts to look for the ground under its middle, and how far down
+// each of its rays goes.
 constexpr float kResetProbeHeight = 3;
-// The ray starts 3 above the vehicle, so it reaches 17 below it.
+// The ray under the middle starts 3 above the vehicle, so it reaches 17 below it.
 constexpr float kResetProbeLength = 20;
-// Gap left between the ground and the lowest wheel.
+// How far the ground may rise between the middle of the vehicle and a wheel, per metre from one to the
+// other. 1 allows a slope of 45 degrees; what stands higher is a wall or a roof, not ground to stand on.
+constexpr float kResetMaxRise = 1;
+// Gap left between the ground and the wheel that comes closest to it.
 constexpr float kResetClearance = 0.05f;
 
 // Where the engine's pull stands on the way to `top`: 1 well below it, 0 at or above it.
@@ -56,6 +62,17 @@
     return d < 0 ? d + 360.0f : d;
 }
 
+// The heading of `t` in degrees: its flattened forward axis, or, when that points (nearly) straight up or
+// down, the direction the right axis gives, which is level whenever the forward one is not.
+float HeadingDegrees(const Transform& t) {
+    Vector3 heading = Vector3(t.forward().x, 0, t.forward().z);
+    // Below 0.01 the level part is shorter than 0.1, which means the nose is within about 6
+    // degrees of vertical.
+    if (heading.SqrMagnitude() < 0.01f) heading = Vector3::Cross(t.right(), Vector3::Up());
+    heading = Vector3(heading.x, 0, heading.z);
+    return heading.SqrMagnitude() > 0 ? Mathf::Atan2(heading.x, heading.z) * Mathf::kRad2Deg : 0;
+}
+
 std::string Number(float v) {
     return SettingText<float>::Format(v);
 }
@@ -76,6 +93,68 @@
         return used;
     }
     return value;
+}
+
+// Looks for the ground a vehicle can be set down on: `layers` are those its wheels stand on, and `self` is
+// its own body, which the rays pass through.
+struct GroundProbe {
+    PhysicsWorld& world;
+    int layers;
+    ObjectId self;
+
+    // Height of the ground straight below `from`; nothing when there is none within kResetProbeLength.
+    std::optional<float> Below(const Vector3& from) const {
+        RaycastHit hit;
+        const Ray down(from, Vector3::Down());
+        if (!WheelRaycaster::Cast(world, down, kResetProbeLength, layers, self, hit)) return std::nullopt;
+        return hit.point.y;
+    }
+};
+
+// Height of a wheel's lowest point above the origin of an upright vehicle, with its spring extended. A
+// wheel attached at height 0 with rest length 0.35 and radius 0.4 has its bottom at -0.75.
+float WheelBottom(const WheelState& w, float restLength, float radius) {
+    return w.connectionPoint.y - restLength - radius;
+}
+
+// The lowest of the wheels' bottoms; 0, the origin itself, for a vehicle without wheels.
+float LowestBottom(const std::vector<WheelState>& wheels, float restLength, float radius) {
+    if (wheels.empty()) return 0;
+    // Starts from a wheel, since comparing with 0 would hide bottoms that all lie above the origin.
+    float lowest = WheelBottom(wheels.front(), restLength, radius);
+    for (const WheelState& w : wheels) lowest = std::min(lowest, WheelBottom(w, restLength, radius));
+    return lowest;
+}
+
+// The height at which the origin of a vehicle goes when it is set upright at `position` with the heading
+// `yaw`, so that its wheels are clear of the ground found under them. position.y when no ground is found.
+float StandingHeight(const GroundProbe& probe, const std::vector<WheelState>& wheels, float restLength,
+                     float radius, const Vector3& position, float yaw) {
+    // The least height, without the clearance, that satisfies all the ground seen so far.
+    std::optional<float> height;
+    // Starting above the vehicle also finds the ground when the vehicle has sunk below it.
+    const std::optional<float> middle = probe.Below(position + Vector3::Up() * kResetProbeHeight);
+    // The ground under the middle holds for the lowest wheel, wherever that is: ground at 2 and a bottom
+    // at -0.75 ask for 2.75.
+    if (middle) height = *middle - LowestBottom(wheels, restLength, radius);
+
+    // Over a gap there is no ground to compare with, so the vehicle's own height takes its place.
+    const float level = middle.value_or(position.y);
+    const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+    for (const WheelState& w : wheels) {
+        // Where the wheel will be once the vehicle is upright, not where it is now.
+        const Vector3 offset = turn * Vector3(w.connectionPoint.x, 0, w.connectionPoint.z);
+        // The ray starts at the highest point the ground may have here, so that the top of a wall beside
+        // the vehicle lies above it and is not taken for ground.
+        const float start = level + kResetMaxRise * offset.Magnitude();
+        const std::optional<float> ground =
+            probe.Below(Vector3(position.x + offset.x, start, position.z + offset.z));
+        if (!ground) continue;
+        // The wheel that needs the most height decides; the others hang above their ground and drop.
+        const float needed = *ground - WheelBottom(w, restLength, radius);
+        height = std::max(height.value_or(needed), needed);
+    }
+    return height ? *height + kResetClearance : position.y;
 }
 
 }  // namespace
@@ -467,7 +546,8 @@
 }
 
 // Moves the vehicle upright and at rest, with a heading of 0 facing +z and 90 facing +x. Throttle
-// and steer keep their values and act again from the next step.
+// and steer keep their values and act again from the next step, which also finds out what the wheels
+// touch; until then they count as off the ground.
 void VehicleController::PlaceAt(Vector3 position, float headingDegrees) {
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
         !std::isfinite(headingDegrees)) {
@@ -496,8 +576,10 @@
             vehicle.setSteeringValue(0, i);
         }
     }
-    // Readers see straight, extended wheels at once, before another physics step has run.
+    // Readers see straight, extended wheels at once, before another physics step has run, and no
+    // contact with the ground at the place the vehicle has left.
     for (WheelState& w : wheels_) {
+        w.inContact = false;
         w.steerAngle = 0;
         w.suspensionLength = tuning_.restLength;
     }
@@ -505,37 +587,14 @@
 
 void VehicleController::ResetVehicle() {
     const Transform& t = transform();
-    // The heading: the flattened forward axis, or, when that points (nearly) straight up or down, the
-    // direction the right axis gives, which is level whenever the forward one is not.
-    Vector3 heading = Vector3(t.forward().x, 0, t.forward().z);
-    // Below 0.01 the level part is shorter than 0.1, which means the nose is within about 6
-    // degrees of vertical.
-    if (heading.SqrMagnitude() < 0.01f) heading = Vector3::Cross(t.right(), Vector3::Up());
-    heading = Vector3(heading.x, 0, heading.z);
-    const float yaw = heading.SqrMagnitude() > 0 ? Mathf::Atan2(heading.x, heading.z) * Mathf::kRad2Deg : 0;
+    const float yaw = HeadingDegrees(t);
 
     Vector3 position = t.position();
     if (Rigidbody* body = body_.Get()) {
-        RaycastHit hit;
-        // Starting above the vehicle also finds the ground when the vehicle has sunk below it. If
-        // nothing is hit, the height stays as it is.
-        const Ray down(position + Vector3::Up() * kResetProbeHeight, Vector3::Down());
-        if (WheelRaycaster::Cast(PhysicsWorld::Of(engine()), down, kResetProbeLength, groundLayers,
-                                 body->Id(), hit)) {
-            // Upright, the lowest wheel's bottom rests just above the ground.
-            float lowest = 0;
-            bool any = false;
-            for (const WheelState& w : wheels_) {
-                const float bottom = w.connectionPoint.y - tuning_.restLength - tuning_.radius;
-                // The first wheel sets the value outright, since comparing with the initial 0
-                // would hide bottoms that all lie above the origin.
-                lowest = any ? std::min(lowest, bottom) : bottom;
-                any = true;
-            }
-            // A wheel attached at height 0 with rest length 0.35 and radius 0.4 has its bottom at
-            // -0.75, so ground at 2 puts the vehicle at 2.8.
-            position.y = hit.point.y - lowest + kResetClearance;
-        }
+        // With wheel bottoms at -0.75, level ground at 2 puts the vehicle at 2.8. Where the ground
+        // rises to 2.5 under the front wheels, it goes to 3.3.
+        const GroundProbe probe{PhysicsWorld::Of(engine()), groundLayers, body->Id()};
+        position.y = StandingHeight(probe, wheels_, tuning_.restLength, tuning_.radius, position, yaw);
     }
     PlaceAt(position, yaw);
 }
